The demo can open a photo in the split compare view, but it offers no way to choose which way the split line runs. The view itself supports the two panes side by side or one above the other, yet the second arrangement can only be reached by hand in the open window, so `--screenshot` never captures it. Please add a `--split-line vertical|horizontal` option for `--view split`. Without the option the view should start as it does now. An unknown value, or the option combined with another view, should be refused as a bad argument with exit code 3.

The command line covers the page, the zoom, the preset, the window size and the screenshot file, but nothing about the split line. `CSplittedPicture` has two arrangements: its line turns between panes side by side and panes one above the other, and its orientation member starts as `Qt::Horizontal`. A person at the window can turn the line with the round button on the handle. A run with `--screenshot` has nobody to click that button, so the stacked arrangement never reaches a saved picture. That matters because painting, scrolling and the sharp region all depend on where the panes lie.

The pieces I need are already public. `CPreviewHarness::splitView()` returns the view, `orientation()` says how it stands now, and `onRotate()` is a public slot that turns it. There is no setter for the orientation, so I compare first and call `onRotate()` only when the current state differs from the request. Calling it unconditionally for `horizontal` would work only as long as the view starts with a vertical line. The comparison keeps the result right if that starting state ever changes.

The names need care. Qt names a splitter after the way its panes are laid out, so `Qt::Horizontal` means panes side by side, and the line between them is vertical. The user of this tool sees a line, so the option speaks of the line, and a small helper next to `pageOf` does the crossing over: `vertical` becomes `Qt::Horizontal` and `horizontal` becomes `Qt::Vertical`. It returns -1 for any other text, the same convention `pageOf` uses for an unknown view. A comment explains the inversion, because otherwise the mapping looks like a mistake. I take it that `orientation()` in `CSplittedPicture` follows Qt's meaning, which its default and its description suggest.

I give the option no default value. A default of `vertical` would make it impossible to tell, from the option's value alone, a plain `--view single` from a request for a line in a view that has none. With `isSet()` I can refuse that combination, and a run without the option makes no call on the split view at all. The comment above the option declarations lists which options lack a default, so the new one has to be named there too. The usage text at the top of the file also needs the option.

The check sits right after the existing argument check and before the engine data folder is looked up, so a wrong value costs no engine start and needs no cleanup. I keep it separate from the existing condition because the rule joins two options, and the general "bad arguments" text would not tell the user which one is at fault. It returns 3, like the check before it.

The turn happens after `window.show()`, when the splitter should have its real size, and before the photo is opened. That way the first preview should already arrive in the requested arrangement, and the sharp region should be requested for the panes as they finally stand. What still has to be checked is that `onRotate()` is harmless while no picture is loaded. It probably is, since the button can be clicked in an empty view as well.

Take `photo.jpg --view split --split-line horizontal`. Today the parser rejects `--split-line` as an unknown option and ends the program. With the option in place, the helper gives `Qt::Vertical`, the view reports `Qt::Horizontal`, the two differ, and `onRotate()` runs once. With `--split-line vertical` the values are equal and the view is left alone. With `photo.jpg --split-line horizontal` the view falls back to `single`, so the program prints the new message and returns 3.

A test should pin down the exit code 3 for an unknown line name such as `diagonal` and for a valid name with `--view side`. It should also confirm that `--view split` alone still shows the vertical line. For the picture itself, two screenshots of one photo, one for each line name, are enough to see that the panes lie as the names promise.

@@ -5,7 +5,11 @@
 // saves the window and quits. A tool for looking; it never judges the picture.
 //
 //   image_views_demo photo [--view single|split|side] [--zoom fit|<percent>]
+//                    [--split-line vertical|horizontal]
 //                    [--preset <catalogue id>] [--size <w>x<h>] [--screenshot out.png]
+//
+// --split-line goes with --view split: a vertical line has before and after side by side, a
+// horizontal one has them one above the other.
 //
 // Exit codes: 0 shown (and saved), 1 screenshot not saved, 2 nothing to show, 3 bad arguments.
 
@@ -48,6 +52,17 @@
     return view == QLatin1String("single") ? CPreviewHarness::PageSingle : -1;
 }
 
+// The splitter orientation that gives the named split line, with -1 for an unknown name. Qt names
+// a splitter after the way its panes lie: side by side is Qt::Horizontal, and the line between
+// them is then vertical.
+int splitOrientationOf(const QString& line)
+{
+    if (line == QLatin1String("vertical")) {
+        return Qt::Horizontal;
+    }
+    return line == QLatin1String("horizontal") ? Qt::Vertical : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +80,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("The photo to open."));
     // The view, zoom and size options have defaults, so their values can be read without asking
-    // whether they were given. The preset and screenshot options have none and are tested with
-    // isSet().
+    // whether they were given. The preset, screenshot and split line options have none and are
+    // tested with isSet().
     const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("single, split or side."),
                                         QStringLiteral("view"), QStringLiteral("single"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("fit or a percentage."),
@@ -77,7 +92,10 @@
                                         QStringLiteral("size"), QStringLiteral("1280x800"));
     const QCommandLineOption shotOption(
         QStringLiteral("screenshot"), QStringLiteral("Save the window once sharp, then quit."), QStringLiteral("file"));
-    parser.addOptions({viewOption, zoomOption, presetOption, sizeOption, shotOption});
+    const QCommandLineOption lineOption(QStringLiteral("split-line"),
+                                        QStringLiteral("vertical or horizontal, with --view split."),
+                                        QStringLiteral("line"));
+    parser.addOptions({viewOption, lineOption, zoomOption, presetOption, sizeOption, shotOption});
     // Ends the program itself on --help or an unknown option, so the check below only deals with
     // the values and the number of photos.
     parser.process(app);
@@ -96,6 +114,14 @@
         return 3;
     }
 
+    // -1 without --split-line: the split view then keeps the line it starts with. The other views
+    // have no line to turn, so asking for one there is refused like an unknown name.
+    const int splitOrientation = splitOrientationOf(parser.value(lineOption));
+    if (parser.isSet(lineOption) && (page != CPreviewHarness::PageSplit || splitOrientation < 0)) {
+        err << "image_views_demo: --split-line takes vertical or horizontal, with --view split\n";
+        return 3;
+    }
+
     QString tried;
     const QString dataDir = QovTools::engineDataFolder(&tried);
     if (dataDir.isEmpty()) {
@@ -137,6 +163,12 @@
             window.setRequestedZoom(zoom);
         }
         window.show();
+        // onRotate() turns the line from one direction to the other, so it is called only when the
+        // line does not stand as asked. The photo is not open yet: its first preview finds the
+        // panes in their places.
+        if (splitOrientation >= 0 && int(window.splitView()->orientation()) != splitOrientation) {
+            window.splitView()->onRotate();
+        }
 
         // Both spies are connected before the photo is opened, so signals sent during the opening
         // are recorded too.
